The sign-in command tests check the kind or the text of a failed answer, but not the error code, although the page decides on that code. A changed code would go unnoticed. The tests also have no case for a service error whose body is not the expected error envelope, such as a gateway's HTML page.

Please have the failed sign-in commands checked for their code as well as their text, and cover service errors without a readable message. A refused sign-in should also be shown to leave no token file behind, and the argument cases should cover more wrong values.

A failed command answers with a `CommandError`, which has three parts: a kind, a message the page shows and a code the page decides on. The present checks compare the first two at most. The wrong-code step of the journey compares `kind` and `message`, the argument loop compares `kind` and looks for the key in the message, and the 429 test compares `message` alone.

That leaves a real gap. Suppose the dispatcher began answering the 429 response with the code `command.failed`, which is meant for a body ended by an exception. The text could stay "平台认证失败: 发送过于频繁", and the present 429 test would pass, while a page that branches on the code would take the wrong path. With the new check the same answer fails, because the code has to equal `AppError::kind_code(AppError::Kind::PlatformAuth)`.

The expected value follows from the declarations. A body's error carries its `AppError` code, and that code is the kind's own unless another is given. The prefix "平台认证失败" marks these errors as platform-authentication errors. The client takes only the message from the envelope, so the service's `too_frequent` should not become the reply's code. I infer that last step from the interfaces, and the new check is what pins it down.

For the service's refusals I want one small helper, `expect_service_failure`, that compares kind, message and code together. The wrong-code step, the 429 test and the new test all need the same three comparisons, and writing them out each time makes it easy to leave one out, as the 429 test leaves out the kind. The helper takes a `CommandError` and not a `Reply`, so each caller keeps its own `ASSERT_FALSE`. That matters because a fatal assertion inside a helper returns only from the helper, and the test would go on as if the command had been refused.

I pass the complete message as a literal instead of building it from `AppError::prefix`. A test that assembles its expectation with the program's own prefix would accept any change to that prefix. The code is different: `kind_code` is the name the rest of the program uses for it, so comparing against it is clearer than repeating the text.

The argument errors come from the dispatcher and not from the service, so they do not go through the helper. Their code is `error_code::kBadArgs`, and the loop can check it next to the kind. The argument error is also documented to name the command as well as the key, so I add a search for `c.command` in the message. I do not compare the whole sentence, since its wording is not what these cases are about.

The comment above the table says that a missing key, a null and a number are refused alike, but the table does not show that for each key. `auth_send_code` has no null email, `auth_login` has neither a null nor a numeric email, and its `code` is never a number. The last one is the likeliest mistake in practice: a page that sends `123456` without quotes gives a JSON number. Today no case covers that input. With the new row it has to be refused with a message naming `code` in backticks and with the code `command.bad_args`. As the loop runs before the final look at `service.requests()`, the new rows are also covered by the check that nothing is sent.

The second gap is the error body that is no envelope. The client's contract is that such a response is shown as "平台返回 HTTP" followed by the status. A gateway that answers 502 with an HTML page is the ordinary example, and the expected text is then "平台认证失败: 平台返回 HTTP 502". The only scripted response at present is a well-formed 429 envelope, so this path has no check here at the command level.

An envelope can be wrong in more ways than not being JSON, so I take four bodies: an HTML page, an envelope without `code`, one whose `error` is a plain string, and an empty body. The envelope without `code` is the subtle one. It does hold a `message`, "内部错误", yet `code` is required too, so the status has to be shown and not that message. The four statuses differ, so a reply that names a fixed status cannot pass all the rows.

Each row needs its own `LoopbackServer`, `ScopedEnv` and `TestApp`, because the scripted response is fixed when the server is built and setup reads the address when the app is built. Declaring them inside the loop in that order means the app goes first at the end of each round, before the variable and the server. `SCOPED_TRACE` with the status line tells which row failed. I send both commands in each round, since both should read a refusal in the same way, and the 429 test gets an `auth_login` call for the same reason.

A refused sign-in should also leave no tokens. After the wrong code in the journey and after each refused `auth_login` in the new test, I check that `identity-token.bin` does not exist in the data directory. I do not call `auth_restore` in the new test to prove the same thing. That would read the keychain item, which is shared by the whole session bus, and the journey is a single test precisely because of that sharing.

I leave out the case where the service breaks off its answer or does not answer at all. The text and the code of such an error are not settled by the interfaces I rely on here, and guessing them would pin something nobody decided. Apart from the tests and the includes, only the opening comment has to change, so that it mentions unreadable service errors and the check on codes. The two headers that declare the codes become direct includes, since the file now uses their names itself.

@@ -3,7 +3,8 @@
  * and what reaches the service. The service's address comes from MX_PLATFORM_BASE_URL, which setup
  * reads, so each test sets the variable before it builds its app. The sign-in journey carries a
  * session from one app to a second over the same data directory; the other tests cover refused
- * arguments, service errors and a bad address.
+ * arguments, service errors with and without a readable message, and a bad address. A failed
+ * command is checked for its code as well as its text, because the page decides on the code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <string>
 
 #include "app_state.hpp"
+#include "commands/command_table.hpp"
+#include "common/app_error.hpp"
 #include "setup.hpp"
 #include "support/auth_identity_dev.hpp"
 #include "support/auth_loopback_server.hpp"
@@ -37,6 +40,14 @@
   // that also fails the callers' comparison with nullptr.
   EXPECT_TRUE(reply) << reply.error().message;
   return reply ? *reply : Json("error reply");
+}
+
+// Checks the error a command answers when the service refused it: the whole text the page shows,
+// and the code it decides on, which is the error kind's own and never one the service sent.
+void expect_service_failure(const CommandError& error, const std::string& message) {
+  EXPECT_EQ(error.kind, CommandError::Kind::Failed);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.code, AppError::kind_code(AppError::Kind::PlatformAuth));
 }
 
 // One journey, in order, because the keychain item it passes through is shared by the whole
@@ -64,8 +75,9 @@
     auto wrong = app.call("auth_login",
                           {{"email", email}, {"code", code == "000000" ? "111111" : "000000"}});
     ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().kind, CommandError::Kind::Failed);
-    EXPECT_EQ(wrong.error().message, "平台认证失败: 验证码错误");
+    expect_service_failure(wrong.error(), "平台认证失败: 验证码错误");
+    // A refused sign-in stores nothing.
+    EXPECT_FALSE(fs::exists(data / "identity-token.bin"));
 
     auto signed_in = app.call("auth_login", {{"email", email}, {"code", code}});
     ASSERT_TRUE(signed_in) << signed_in.error().message;
@@ -116,15 +128,23 @@
   // backticks.
   const Case cases[] = {
       {"auth_send_code", json::object(), "`email`"},
+      {"auth_send_code", {{"email", nullptr}}, "`email`"},
       {"auth_send_code", {{"email", 5}}, "`email`"},
       {"auth_login", {{"code", "123456"}}, "`email`"},
+      {"auth_login", {{"email", nullptr}, {"code", "123456"}}, "`email`"},
+      {"auth_login", {{"email", 5}, {"code", "123456"}}, "`email`"},
       {"auth_login", {{"email", "a@b.cn"}}, "`code`"},
       {"auth_login", {{"email", "a@b.cn"}, {"code", nullptr}}, "`code`"},
+      // The digits of a real code, but sent as a number.
+      {"auth_login", {{"email", "a@b.cn"}, {"code", 123456}}, "`code`"},
   };
   for (const auto& c : cases) {
     auto reply = app.call(c.command, c.args);
     ASSERT_FALSE(reply) << c.command << " " << c.args;
     EXPECT_EQ(reply.error().kind, CommandError::Kind::BadArgs);
+    EXPECT_EQ(reply.error().code, error_code::kBadArgs);
+    // The message names the command too.
+    EXPECT_NE(reply.error().message.find(c.command), std::string::npos) << reply.error().message;
     EXPECT_NE(reply.error().message.find(c.key), std::string::npos) << reply.error().message;
   }
   // Checked after all the cases: one request sent by any of them would show here.
@@ -141,9 +161,51 @@
   test::TestApp app;
   auto reply = app.call("auth_send_code", {{"email", "a@b.cn"}});
   ASSERT_FALSE(reply);
-  // The text is the fixed prefix followed by the service's own `message`; its `code` does not
-  // appear.
-  EXPECT_EQ(reply.error().message, "平台认证失败: 发送过于频繁");
+  // The text is the fixed prefix followed by the service's own `message`; its `code` appears
+  // neither there nor as the reply's code.
+  expect_service_failure(reply.error(), "平台认证失败: 发送过于频繁");
+
+  // Signing in reads a refusal the same way.
+  auto login = app.call("auth_login", {{"email", "a@b.cn"}, {"code", "123456"}});
+  ASSERT_FALSE(login);
+  expect_service_failure(login.error(), "平台认证失败: 发送过于频繁");
+}
+
+// A gateway in front of the service may answer with a page of its own, and an envelope may come
+// incomplete. The text then gives the status in place of the service's message.
+TEST(AuthCommands, ServiceErrorsWithoutAnEnvelopeAreShownByTheirStatus) {
+  struct Case {
+    const char* status;
+    const char* content_type;
+    const char* body;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"502 Bad Gateway", "text/html", "<html><body>Bad Gateway</body></html>",
+       "平台认证失败: 平台返回 HTTP 502"},
+      // Without its `code` this is no envelope, so its `message` is not shown either.
+      {"500 Internal Server Error", "application/json", R"({"error":{"message":"内部错误"}})",
+       "平台认证失败: 平台返回 HTTP 500"},
+      {"503 Service Unavailable", "application/json", R"({"error":"busy"})",
+       "平台认证失败: 平台返回 HTTP 503"},
+      {"404 Not Found", "text/plain", "", "平台认证失败: 平台返回 HTTP 404"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    test::LoopbackServer service(test::LoopbackServer::Mode::Respond,
+                                 test::LoopbackServer::response(c.status, c.content_type, c.body));
+    ScopedEnv base("MX_PLATFORM_BASE_URL", service.url());
+    test::TestApp app;
+
+    auto sent = app.call("auth_send_code", {{"email", "a@b.cn"}});
+    ASSERT_FALSE(sent);
+    expect_service_failure(sent.error(), c.message);
+
+    auto login = app.call("auth_login", {{"email", "a@b.cn"}, {"code", "123456"}});
+    ASSERT_FALSE(login);
+    expect_service_failure(login.error(), c.message);
+    EXPECT_FALSE(fs::exists(app.data_dir() / "identity-token.bin"));
+  }
 }
 
 TEST(AuthSetup, RejectedServiceAddressFailsAfterTheDatabaseIsReady) {
